`FrameMoves` promises to note the places each top-level window takes while it is shown, but it only knows windows whose creation it has witnessed. A window already on screen when the watch starts should be recorded too, beginning with where it stands at that moment. A window that a frame lets go back to the root should be recorded where it lands, with its places counted afresh from there. Places of a destroyed window must not turn up under a later window with the same id. Otherwise tests can judge a window by missing or foreign places.

The constructor selects `SubstructureNotifyMask` on the root window and synchronises, and that is all the preparation there is. From then on `topLevels_` is filled from events alone. That works for a window created later, because its `CreateNotify` carries position and size and its `MapNotify` sets `shown`. A window that is already mapped sends neither of these, and `shown` starts as false in `TopLevel`, so the record never learns that a user can see the window.

Take a window of 400 by 300 that stands at (100, 80) before the watch starts and is then moved to (140, 80). At present the starting place is never recorded, and the move reaches an entry whose `shown` is still false, so `Of` probably returns an empty list. With the starting state read in the constructor, the entry begins with (100, 80) and `shown` true, and the move adds (140, 80) after it. A test should pin down exactly that pair, since it covers both the initial reading and the events that follow.

I read the starting state with `XQueryTree` on the root and `XGetWindowAttributes` on each child. The delicate part is the gap between listing the windows and hearing about their changes. A window could vanish before its attributes are fetched, which raises a `BadWindow` error, or it could move in between and leave the entry in doubt. I therefore hold the server with `XGrabServer` around the event selection and the reading, and release it before the final `XSync`. The alternative of selecting first and merging later events over the reading is harder to reason about, and it still leaves the vanishing window. The grab is short and stays inside the constructor.

The second weakness is that entries outlive their windows. The chain of event branches ends with `UnmapNotify`, which only clears `shown`, and nothing reacts to `DestroyNotify`. X window ids are reused, typically when one client disconnects and another gets the same id range, which is quite likely when tests start a program several times. If a window was shown at (10, 10) and destroyed, and a new one with the same id is created and shown at (50, 60), the `CreateNotify` branch overwrites position and size but not `places`. The new window then reports (10, 10) followed by (50, 60). Erasing the entry on destruction leaves only (50, 60).

`DestroyNotify` alone is not enough, though. A client that a window manager has put into a frame is no longer a child of the root, so its destruction is not reported to the root's substructure listener. Its old entry would survive. I therefore also handle `ReparentNotify` and make the rule simple: an entry lasts as long as its window is a child of the root. When the new parent is some other window, the entry goes.

The opposite direction matters as well. When a frame releases its client, for instance because the window manager exits, the client becomes top-level again and is then mapped. The event gives its coordinates relative to the new parent, which is the root here, so I store them as `at`, and the following `MapNotify` records the right place. The places from before the framing are gone by then. I accept that, because they belong to an earlier spell as a top-level window.

`XReparentEvent` carries no size, so such a new entry has width and height 0 until a `ConfigureNotify` arrives. The present test in `NoteSeen` skips anything of at most 1 by 1, which would swallow this window too. X does not allow a real window of size 0, so 0 can safely mean unknown. I narrow the condition to exactly 1 by 1, which still skips the single-pixel frame that the comment describes. Asking the server for the size at that moment would bring back the risk of a window that has already gone.

Apart from the case of the already visible window, tests should cover a reused id and a client reparented into another window and back to the root. In the last case, the list should start at the coordinates given when it returns. No declaration has to change, because the existing members of `TopLevel` hold everything that is needed.

@@ -7,7 +7,28 @@
 
 FrameMoves::FrameMoves(const char* displayName) : display_(XOpenDisplay(displayName)) {
   if (display_ == nullptr) return;
-  XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+  const Window root = DefaultRootWindow(display_);
+  // The windows that are there already send no CreateNotify, so their state is read here. The
+  // server is held meanwhile: none of them can go or move before its events are listened for.
+  XGrabServer(display_);
+  XSelectInput(display_, root, SubstructureNotifyMask);
+  Window treeRoot = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display_, root, &treeRoot, &parent, &children, &count)) {
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes now{};
+      if (!XGetWindowAttributes(display_, children[i], &now)) continue;
+      TopLevel& window = topLevels_[children[i]];
+      window.at = {now.x, now.y};
+      window.width = now.width;
+      window.height = now.height;
+      window.shown = now.map_state != IsUnmapped;
+      if (window.shown) NoteSeen(window);
+    }
+    if (children) XFree(children);
+  }
+  XUngrabServer(display_);
   XSync(display_, False);
 }
 
@@ -26,6 +47,15 @@
       window.at = {made.x, made.y};
       window.width = made.width;
       window.height = made.height;
+    } else if (event.type == ReparentNotify) {
+      // A window that a frame takes in is no longer top-level; one that a frame lets go is so
+      // again. The event does not tell its size, which stays 0 until the next ConfigureNotify.
+      const XReparentEvent& moved = event.xreparent;
+      if (moved.parent == DefaultRootWindow(display_)) {
+        topLevels_[moved.window].at = {moved.x, moved.y};
+      } else {
+        topLevels_.erase(moved.window);
+      }
     } else if (event.type == ConfigureNotify) {
       const XConfigureEvent& changed = event.xconfigure;
       TopLevel& window = topLevels_[changed.window];
@@ -39,6 +69,9 @@
       NoteSeen(window);
     } else if (event.type == UnmapNotify) {
       topLevels_[event.xunmap.window].shown = false;
+    } else if (event.type == DestroyNotify) {
+      // A later window may get the same id: it must not inherit these places.
+      topLevels_.erase(event.xdestroywindow.window);
     }
   }
 }
@@ -46,7 +79,8 @@
 void FrameMoves::NoteSeen(TopLevel& window) {
   // KWin maps its frame as a single pixel at the screen's corner before it gives the frame its
   // place and size: nothing a user sees.
-  if (window.width <= 1 && window.height <= 1) return;
+  // A size of 0 is one that no event has told yet, and does not count as a single pixel.
+  if (window.width == 1 && window.height == 1) return;
   if (window.places.empty() || window.places.back() != window.at)
     window.places.push_back(window.at);
 }
